The main window tests check what happens when a project is chosen in the picker, but not what happens when the user backs out of the picker. Backing out must have no effect. Please cover two cases. In the first, an entry is selected and Escape is pressed: the picker goes away, the settings in the window stay as they were and no message box appears. In the second, the picker is closed while the run monitor is armed: the monitor keeps waiting and the New, Load and Quit buttons stay off. A mistake here would silently cost users typed settings or a followed run.

The `choose` helper does two things in one go: it clicks the entry in `ListProjects`, then it checks that `CommandOK` is enabled and presses it. A test that uses it therefore always ends in a load. The slots around the load tests follow the same pattern, with names about a chosen project, a project saved with capitals, a load during a run and a vanished file. None of them is about a user who opens the picker, looks at the list and leaves again.

That path matters because a load is destructive. The program's picker is meant to close without a word on Cancel, on Escape and on its close box, and to announce a project only on OK. On OK the main window resets its settings and stops the run monitor before it reads the file. If that reset ever moved to the moment the picker opens, or if Escape were treated like OK, the tests that choose an entry could still pass, because they expect the reset anyway.

The first case needs an entry that is selected but not confirmed. Escape in a picker with no selection would prove little, since there would be no project to load by mistake. I therefore separate the mouse click from the OK press: `selectEntry` selects and leaves the picker open, and `choose` calls it before it presses OK. The alternative is to repeat the `visualItemRect` click inside the new test, but that click depends on viewport coordinates, and such a detail is better kept in one helper.

The split has one side effect to handle. `QVERIFY` returns from the function it stands in, so a missing entry now ends `selectEntry` but not `choose`. Without a further step, `choose` would go on to the OK button and probably report a second, misleading failure. `choose` therefore asks `QTest::currentTestFailed()` and returns when the selection has failed, so a missing entry still stops it before OK, as it does today.

For the Escape case I type `typed` as the project name, tick the case setting and keep the result of `currentSettings()`. The file `shop.ini` holds only `[ProjectName] = shop`. Under the present lines, `choose(picker, u"shop"_s)` is the only ready way to act on that entry, and it leads to the project name `shop` and, after the reset to defaults, an unticked case setting. With `selectEntry` followed by Escape, the expected name is still `typed` and the box is still ticked. Comparing the whole settings object covers the other fields as well, and `f.boxes` has to be empty because backing out is no error.

I send the key to the list and not to the picker itself. The click goes to the list, so that is the natural place for the key, and an item view ignores Escape, which lets the event reach its parent. The picker deletes itself when it closes, and that deletion goes through the event loop. The test therefore holds a `QPointer` and waits with `QTRY_VERIFY` before it compares anything.

The second case puts the window into the state of a run with `DisableJobButtons()` and `arm()`, opens the picker from the menu and closes it with `close()`. This also exercises a second way out of the picker. Afterwards the monitor must be active and its interval must still be `RunMonitor::FirstLookMs`, which is 12000 ms. The interval check is safe from timing trouble, because the first look comes only after those 12 seconds and the wait for the deletion is normally far shorter. The three buttons must still be disabled, since leaving the picker does not end a run.

I leave out the Cancel button, because I would have to guess its object name, and Escape is documented as the same cancellation. Both cases rest on behaviour that the program already promises, so they should pass as it stands. What they pin down is that opening the picker and leaving it changes neither the settings nor the monitor.

@@ -34,8 +34,8 @@
     return entries;
 }
 
-// Selects the entry with the mouse and presses OK.
-void choose(ProjectPicker* picker, const QString& entry)
+// Selects the entry with the mouse and leaves the picker open.
+void selectEntry(ProjectPicker* picker, const QString& entry)
 {
     auto* list = picker->findChild<QListWidget*>(u"ListProjects"_s);
     const QList<QListWidgetItem*> items = list->findItems(entry, Qt::MatchExactly);
@@ -45,6 +45,14 @@
     // visualItemRect() is in viewport coordinates, so the click has to go to the viewport and not
     // to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+}
+
+// Selects the entry with the mouse and presses OK.
+void choose(ProjectPicker* picker, const QString& entry)
+{
+    selectEntry(picker, entry);
+    if (QTest::currentTestFailed())
+        return; // nothing was selected, so OK is not pressed
     auto* ok = picker->findChild<QPushButton*>(u"CommandOK"_s);
     QVERIFY(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -59,8 +67,10 @@
 
 private Q_SLOTS:
     void loadListsOnceAndLoadsTheChosenProject();
+    void escapeInThePickerLoadsNothing();
     void loadFindsAProjectSavedWithCapitals();
     void loadDuringRunStopsTheMonitor();
+    void closingThePickerDuringRunKeepsTheMonitor();
     void vanishedProjectIsReported();
     void viewLogReadsOncePerOpening();
     void aboutOpensFromATextBox();
@@ -111,6 +121,26 @@
     QCOMPARE(entriesOf(f.window->projectPicker()).size(), 2);
 }
 
+void TestMainWindowWindows::escapeInThePickerLoadsNothing()
+{
+    MainWindowFixture f;
+    writeFile(f.path(u"shop.ini"_s), "[ProjectName] = shop\r\n");
+    f.ui().TextProjectName->setText(u"typed"_s);
+    f.ui().CheckCaseSensitiveServer->setChecked(true);
+    const ProjectSettings before = f.window->currentSettings();
+
+    f.ui().CommandLoadJob->click();
+    QPointer<ProjectPicker> picker = f.window->projectPicker();
+    QVERIFY(picker);
+    // The entry is selected and OK is enabled, so a picker that took Escape for OK would load shop.
+    selectEntry(picker, u"shop"_s);
+    QVERIFY(picker->findChild<QPushButton*>(u"CommandOK"_s)->isEnabled());
+    QTest::keyClick(picker->findChild<QListWidget*>(u"ListProjects"_s), Qt::Key_Escape);
+    QTRY_VERIFY(!picker);
+    QCOMPARE(f.window->currentSettings(), before);
+    QVERIFY(f.boxes.empty());
+}
+
 void TestMainWindowWindows::loadFindsAProjectSavedWithCapitals()
 {
     MainWindowFixture f;
@@ -141,6 +171,25 @@
     for (QPushButton* button : {f.ui().CommandNewJob, f.ui().CommandLoadJob, f.ui().CommandQuit})
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
     QVERIFY(f.ui().CommandRunJob->isEnabled()); // follows the refresh
+}
+
+void TestMainWindowWindows::closingThePickerDuringRunKeepsTheMonitor()
+{
+    MainWindowFixture f;
+    writeFile(f.path(u"shop.ini"_s), "[ProjectName] = shop\r\n");
+    f.window->DisableJobButtons();
+    f.window->runMonitor().arm();
+
+    f.ui().MenuLoad->trigger();
+    QPointer<ProjectPicker> picker = f.window->projectPicker();
+    QVERIFY(picker);
+    picker->close();
+    QTRY_VERIFY(!picker);
+    // Only a load stops the monitor: it still waits for its first look at the lock file.
+    QVERIFY(f.window->runMonitor().isActive());
+    QCOMPARE(f.window->runMonitor().interval(), RunMonitor::FirstLookMs);
+    for (QPushButton* button : {f.ui().CommandNewJob, f.ui().CommandLoadJob, f.ui().CommandQuit})
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
 }
 
 void TestMainWindowWindows::vanishedProjectIsReported()
